The trash tests check a folder's modification time after a failed move, but not after a successful one. trash_item promises to set that time to the moment of the move, and the trash list takes its order and its `trashed` stamp from it. Cover the successful move: an item whose folder has an old time should get the current time and be listed ahead of a folder trashed earlier.

The check at the end of the failed-move test reads the item folder with lstat and expects its modification time to still be 1600000000. That pins one half of what trash.hpp promises: the old time is back when the move fails. The other half is that a successful move sets the folder's modification time to the time of the move. That half matters to users, because list_trash sorts by this time and reports it as `trashed`. If trash_item lost the stamping step, the failure check would still pass, since an untouched folder also shows 1600000000.

I cover this with a test of its own next to the failure case. A rename probably leaves a folder's modification time alone, so the item folder needs a clearly old time before the move. Otherwise a freshly saved item would carry nearly the current time anyway, and the test would prove nothing. I therefore set it to 1600000000 with set_mtime. I also put a second folder straight into the trash with the time 1700000000, which lies between the item's old time and now.

With those values, a trash_item that keeps the old time leaves 1600000000 on the moved folder. The lower bound then fails, and the item is listed second, behind the folder at 1700000000. With the documented behaviour, the moved folder's time lies between the clock readings taken just before and just after the call, and the item comes first. I compare against both readings instead of one expected second, because the clock may tick over during the call. The row's `trashed` text is compared with local_stamp of the time read from the folder, so that check does not depend on the clock at all. The headers describe `trashed` as the folder's modification time and local_stamp as giving the same form as now_stamp, so the two texts should agree.

Both tests need to read a folder's time, so I put the lstat call into a fixture helper, mtime_of, beside set_mtime. It returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ and names the path on failure. The stat structure starts zeroed, so a failed lstat returns 0. The failure test then still fails, both in the helper and in its comparison with 1600000000, and its check is as strict as before. Using lstat keeps the present behaviour of looking at the path itself and not at a symlink's target. std::filesystem::last_write_time would be an alternative, but it returns a file_time_type that needs a clock conversion before it can be compared with std::time_t.

I leave the folder time after restore_item out, because trash.hpp promises nothing about it and a test should not invent a rule. Nothing outside the tests has to change: the new test states behaviour that trash.hpp already documents.

@@ -38,6 +38,13 @@
   // Reads the index from disk on each call, so it sees what the last move wrote, not any cached
   // state.
   bool indexed(const std::string& id) { return load_index(store, root()).count(id) == 1; }
+  // The modification time of the path itself (a symlink is not followed) in whole seconds; a path
+  // that cannot be read fails the test and gives 0.
+  std::time_t mtime_of(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((root() / rel).c_str(), &st), 0) << rel;
+    return st.st_mtim.tv_sec;
+  }
   void set_mtime(const std::string& rel, std::time_t t) {
     // Sets both access and modification time to t with zero nanoseconds; flag 0 follows a symlink
     // at the path.
@@ -112,9 +119,27 @@
   EXPECT_FALSE(trash_item(store.lock(), root(), id));
   EXPECT_EQ(get("items/" + id + "/content.txt"), "body");
   EXPECT_TRUE(indexed(id));
-  struct stat st {};
-  ASSERT_EQ(::lstat((root() / "items" / id).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(mtime_of("items/" + id), 1600000000);
+}
+
+// The trash is listed by folder time, so a moved folder must not keep the time it had in items.
+TEST_F(Trash, AMovedFolderTakesTheTimeOfTheMove) {
+  const std::string id = saved_item("one");
+  put("trash/20250101-000000-000001/meta.json", R"({"title":"earlier"})");
+  set_mtime("trash/20250101-000000-000001", 1700000000);
+  // Older than the folder already in the trash: with this time kept, the item would list last.
+  set_mtime("items/" + id, 1600000000);
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(trash_item(store.lock(), root(), id));
+  const std::time_t after = std::time(nullptr);
+  const std::time_t moved = mtime_of("trash/" + id);
+  EXPECT_GE(moved, before);
+  EXPECT_LE(moved, after);
+  const auto rows = list_trash(root());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], id);
+  EXPECT_EQ(rows[0]["trashed"], local_stamp(moved));
+  EXPECT_EQ(rows[1]["id"], "20250101-000000-000001");
 }
 
 TEST_F(Trash, RestoreNeverReplacesAnItem) {
